The three InputView tests each prepare their input by hand: a temporary folder, random bytes, the file "in.bin" written from them, and the same name spelled again when the view is opened. Two of them also rebuild the contents of the loaded buffer with the same pointer arithmetic before comparing it. This repetition hides what each test is about, and a copy can drift from the others. State the input setup and the way the loaded bytes are read once for the whole file. The cases, seeds, sizes and expectations must stay as strict as they are now.

Each of the three tests contains the same three statements: a TempDir, a call of RandomBytes with the last argument true, and a WriteBytes to dir / "in.bin". Only the size and the seed differ: kSize with 41, 5000 with 43, and 5000 with 42. Further down, each test spells dir / "in.bin" again to open the file for its view. The name therefore stands in six places, and the two mentions in a test have to agree for that test to work at all.

The comparisons repeat a pattern as well. The first two tests build a std::vector<uint8_t> from view.loaded() and view.loaded() plus a count, and compare it with a Slice of data at the matching offset. The count is kLoadLength in one and l.held in the other. The intent is the same both times: the walk's buffer holds exactly the input's bytes from the loaded offset on. A reader has to work that out from two pointer expressions.

What the tests share is an object with a lifetime: a folder that must outlive the views, a file in it, and the bytes the file was written from. I make that a small class, RandomInput, built from a size and a seed. It offers open(), which gives an InputFile on the file, and slice(), which gives the expected bytes. A test then states its input in one line, and the file name stands once in the whole file.

A free function that writes the file and returns the bytes would be shorter, but it leaves the TempDir and the path in each test, so the name would still be repeated at every open. A gtest fixture with SetUp is the other obvious choice. It fits badly, because the three tests want different sizes and seeds, and each TEST would have to become a TEST_F. A plain local object keeps the test names and declarations as they are.

The first test opens the file through its RecordedReads so that it can compare the preads, while the other two open it with the default Env. open() therefore takes an Env& that defaults to Env::System(), which is also the default of InputFile::OpenRead. The first test passes env and the others pass nothing, so each file makes its system calls through the same Env as before. The class itself only writes the file and never opens a view, so it adds no entry to env.reads.

The order of the members matters. path_ is initialised from dir_ / "in.bin", so dir_ has to be declared before it, and the constructor body writes the file only after data_ is filled. Since TempDir cannot be copied, RandomInput cannot be copied either, which is right for something that owns a folder. Each test declares its input before its view, so the view goes first and the folder is removed last, just as with the local TempDir today.

For the buffer I add LoadedBytes, which copies loadedLength() bytes from loaded(). Taking the length from the view rather than from the caller does not loosen the comparison. Vector equality includes the size, so a wrong loadedLength() makes the comparison with the expected slice fail, even where the bytes themselves are right. In the first test the ASSERT_EQ on the result of load() still comes before it and still demands kLoadLength.

Take the row {4500, 1000, 500, true} of the second test, whose input has 5000 bytes. The present lines copy 500 bytes from loaded(), because l.held is 500, and compare them with Slice(data, 4500, 500). The new lines copy loadedLength() bytes, which is 500 for a correct view, and compare them with input.slice(4500, 500), which is the same slice. For {9000, 1, 0, true} both forms compare two empty vectors. If loadedLength() wrongly answered 1 there, the new comparison would see one byte against none and fail, while the present one takes its count from the table and would not notice.

In the third test the row {4990, 100, 10} behaves the same under both forms. got starts with 100 bytes of 0xEE, read() copies 10, got is resized to 10, and it is compared with the 10 bytes of the input from 4990 on. Only the source of the expected bytes changes, from Slice(data, ...) to input.slice(...), which passes the same offset and length to the same function. The readExact check that follows is untouched.

I leave the EXPECT_EQ calls in the test bodies and let the helpers only return bytes. If a helper did the comparing, gtest would report the helper's line, and one would have to go by the SCOPED_TRACE alone to find the failing check. No new test is needed for a change like this. What has to hold is that the three tests keep their seeds, sizes, tables and expected reads, and that they pass against the program as it stands.

@@ -47,6 +47,33 @@
   int64_t pos, count;
   Reads reads;  // the reads the step makes
 };
+
+// An input for a view: a file of random bytes in a folder of its own, and the same bytes kept in
+// memory to compare with what the view gives. The folder goes with the object, so the object has to
+// outlive the views of it.
+class RandomInput {
+ public:
+  RandomInput(int64_t size, uint32_t seed)
+      : data_(RandomBytes(static_cast<size_t>(size), seed, true)) {
+    WriteBytes(path_, data_);
+  }
+
+  // Opens the file anew; its system calls go through `env`.
+  InputFile open(Env& env = Env::System()) const { return InputFile::OpenRead(path_, env); }
+  // The `length` bytes the file holds from `pos` on.
+  Bytes slice(int64_t pos, int64_t length) const { return Slice(data_, pos, length); }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_ / "in.bin";  // after dir_, which it is made from
+  Bytes data_;
+};
+
+// What the walk's buffer holds since the last load. The length is the view's own, so a comparison
+// with the expected bytes fails on a wrong length too.
+Bytes LoadedBytes(const InputView& view) {
+  return Bytes(view.loaded(), view.loaded() + view.loadedLength());
+}
 
 TEST(InputView, BytesComeFromTheBufferOrFromReadsThatStartSmall) {
   // The loaded buffer ends at 66536; the "across its end" case asks from 536 bytes before that.
@@ -88,17 +115,14 @@
       {"nothing past the end", {{kSize + 100000, 4, {{kSize + 100000, 4096}}}}},
   };
   // Every case opens its own view on the same file, so the read sizes start over in each case.
-  TempDir dir;
-  const Bytes data = RandomBytes(kSize, 41, true);
-  WriteBytes(dir / "in.bin", data);
+  const RandomInput input(kSize, 41);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordedReads env;
-    InputView view(InputFile::OpenRead(dir / "in.bin", env), kLoadLength);
+    InputView view(input.open(env), kLoadLength);
     // The whole length must come back, since [1000, 66536) lies inside the 300000-byte input.
     ASSERT_EQ(view.load(kLoadAt, kLoadLength), kLoadLength);
-    EXPECT_EQ(std::vector<uint8_t>(view.loaded(), view.loaded() + kLoadLength),
-              Slice(data, kLoadAt, kLoadLength));
+    EXPECT_EQ(LoadedBytes(view), input.slice(kLoadAt, kLoadLength));
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.pos);
       env.reads.clear();
@@ -118,7 +142,7 @@
       // more, but never past the input's end.
       EXPECT_GE(held, std::min(s.count, inInput));
       ASSERT_LE(held, inInput);
-      EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.end()), Slice(data, s.pos, held));
+      EXPECT_EQ(Bytes(b.begin(), b.end()), input.slice(s.pos, held));
       // At least 8 zero bytes must be readable after what is held, even when nothing is held at
       // all.
       EXPECT_TRUE(std::all_of(b.data() + held, b.data() + held + 8, [](uint8_t x) {
@@ -129,16 +153,14 @@
 }
 
 TEST(InputView, EachLoadTellsWhereTheBufferIsAndWhetherTheInputEndsInIt) {
-  TempDir dir;
-  const Bytes data = RandomBytes(5000, 43, true);
-  WriteBytes(dir / "in.bin", data);
+  const RandomInput input(5000, 43);
   const struct {
     int64_t from, want, held;
     bool toEnd;
   } loads[] = {{0, 512, 512, false}, {4000, 1000, 1000, false}, {4500, 1000, 500, true},
                {5000, 8, 0, true},   {100, 4900, 4900, false},  {9000, 1, 0, true},
                {4999, 2, 1, true}};
-  InputView view(InputFile::OpenRead(dir / "in.bin"), 1024);
+  InputView view(input.open(), 1024);
   uint64_t count = 0;
   for (const auto& l : loads) {
     SCOPED_TRACE(l.from);
@@ -152,19 +174,16 @@
     EXPECT_EQ(view.loadedToEnd(), l.toEnd);
     // Every load counts, including loads that hold nothing.
     EXPECT_EQ(view.loads(), ++count);
-    EXPECT_EQ(std::vector<uint8_t>(view.loaded(), view.loaded() + l.held),
-              Slice(data, l.from, l.held));
+    EXPECT_EQ(LoadedBytes(view), input.slice(l.from, l.held));
   }
 }
 
 TEST(InputView, ReadsCopyWhatTheInputHolds) {
-  TempDir dir;
-  const Bytes data = RandomBytes(5000, 42, true);
-  WriteBytes(dir / "in.bin", data);
+  const RandomInput input(5000, 42);
   const struct {
     int64_t pos, count, copied;
   } cases[] = {{0, 10, 10}, {4990, 100, 10}, {5000, 1, 0}, {9000, 1, 0}, {100, 4900, 4900}};
-  InputView view(InputFile::OpenRead(dir / "in.bin"));
+  InputView view(input.open());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pos);
     std::vector<uint8_t> got(static_cast<size_t>(c.count), 0xEE);
@@ -172,7 +191,7 @@
     // past 5000 copies none.
     EXPECT_EQ(view.read(c.pos, got.data(), c.count), c.copied);
     got.resize(static_cast<size_t>(c.copied));
-    EXPECT_EQ(got, Slice(data, c.pos, c.copied));
+    EXPECT_EQ(got, input.slice(c.pos, c.copied));
     if (c.copied < c.count) {
       // Where fewer than count bytes exist, readExact must throw instead of copying fewer.
       EXPECT_THROW(view.readExact(c.pos, got.data(), c.count), IoError);
